In the game mode tests, the table of `GameModes.txt` contents and the table of patch and help names each run as a loop inside one test. A fatal failure in one case hides the cases after it, and a single case cannot be run by name. In the first table, some files are created without checking that this worked. Make each case of these two tables a separately named test with its own installation folder, and report failed setup as such. Also cover mode lines where only the patch name or only the help name is refused.

`ReadsTheModesOfTheFile` and `PatchAndHelpNamesStayInsideTheirFolders` share one shape. Each declares a local `Case` struct, fills an array with it and walks the array in a single `TEST_F`. The test runner therefore sees two tests, although the tables describe many independent situations. The only sign of which case failed is the `SCOPED_TRACE` text.

The sharper problem is how `ASSERT_` macros behave inside such a loop, because they return from the whole test function. In the patch and help loop, `ASSERT_EQ(DDatabase::GetGameModeCount(), 1)` comes before the name checks. If the first line, the one with `fix.SQL` and `sub\\a.chm`, ever gave no mode, the function would return there. The three lines with climbing and absolute names would never be tried, and the output would not say so.

The modes loop has a second weakness, which is its own setup. It creates a `QTemporaryDir` called `fresh` without asking whether it is valid. It also ignores the result of `mkpath`, of each `open` that creates a database file, and of the `open` that creates `a.db` above the Database folder. Only the opening of `GameModes.txt` is asserted.

That last `a.db` shows why this matters. Its comment says it makes `../a.db` name a real file, so that the refusal is shown to be a refusal and not a missing file. If the `open` failed, the row would still expect no modes and would still pass, but it would no longer prove what the comment claims. A setup step that carries the meaning of a case has to be checked.

Googletest already offers what is needed: value-parameterized tests. The file includes the library, so nothing new comes into the build. Each row becomes a test with its own fixture object, its own setup and its own teardown, so a fatal failure ends only that row. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but the later checks would then run against a list that did not load, and single rows still could not be run by name.

The fixture already owns a `QTemporaryDir` named `app`, so `fresh` is a second installation built by hand next to it. Its `SetUp` presumably creates the Database folder and points `DOptions` there, as the loop does for `fresh`. Deriving the parameterized classes from `GameModesTest` and mixing in `WithParamInterface` lets me use that folder together with `addDatabases` and `writeModes`. The separation between rows that the loop created by hand then comes from the fixture's lifetime.

The tables move into functions that return a `std::vector` of rows. The contents of the modes rows stay as they are, apart from one database list. The structs move to namespace scope because the fixture classes need them as template arguments. I keep the optional `firstName` and `dbName` members with their null defaults, so a row that does not care about them stays short.

Test names may contain only letters, digits and underscores, while the titles are ordinary phrases. A small template turns every other character into an underscore. The title "built-in line when the file is missing" is today only a trace inside one test; it becomes the suffix `built_in_line_when_the_file_is_missing`, which a filter can select. Titles have to stay distinct after this conversion, because googletest refuses duplicate names. Each struct also gets a `PrintTo` that writes the title, since the default printing of such a struct is a dump of its bytes.

One modes row needs care. The row about names outside the database folder lists `sub` among its databases, and the loop skips that name because `sub` is a folder it has already made with `mkpath`. Passing that list to `addDatabases` would try to open a folder for writing, which fails. The entry does no work today, so its list becomes empty. The folder is still made for every row, now with a checked `mkdir`, and the special case in the loop goes away.

`writeModes` has a gap of the same kind. It asserts that the file opens, but ignores what `file.write(text)` returns. I compare that result with `text.size()`, so a short write is reported where it happens. In the parameterized tests I wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on with half an installation.

The patch and help table also lacks a combination. In its four lines the two names are either both accepted or both refused. A program that dropped both names as soon as one was bad would pass all of them. The comment above the table speaks of a patch or help name falling back to the default, so each name should be judged by itself.

I add a row for each direction. With `../up.SQL` and `sub\\a.chm`, the patch name must be `autopatch.SQL` while the help name must still be `sub/a.chm`. With `fix.SQL` and `/etc/help.chm`, the patch name must stay `fix.SQL` and the help name must be `ValtorHelp.chm`. Both use forms that the present rows already show to be accepted or refused, so they ask for no new behaviour. The check of `GetFullHelpfileName` applies to them as well.

The existing checks all carry over: the list of paths, the active index, the optional first name and database name, the mode count, and the patch, help and full help names. I keep the trace of the mode line in the names test, because the line itself is more useful in a failure than the title alone. The explicit `ShutDown` at the end of each loop pass is no longer needed, since every row is followed by the fixture's teardown, which empties the list of modes.

The comment at the top of the file says that each case calls `ShutDown` before the next reading, which would no longer be true for these tables. It has to say that teardown does this after each test and that a test calls it itself only when it wants a fresh reading. The includes grow by the standard headers for the character test, the output stream, the string and the vector.

@@ -4,8 +4,9 @@
  * tabs into a flag, a database path relative to the Database folder, a name, and optional patch
  * and help names. AddGameModes with an empty FCString reads the file, or a built-in line when the
  * file is absent; with text, it parses that one line. Each call adds to the list that
- * GetGameModeCount and the other getters read, and ShutDown empties it, so each case calls
- * ShutDown before the next reading.
+ * GetGameModeCount and the other getters read, and ShutDown empties it: TearDown calls it after
+ * each test, and a test that wants a fresh reading calls it in between. The tables of mode files
+ * and of patch and help names are value-parameterized, so each row is a test of its own.
  */
 #include "core/database/DDatabase.h"
 #include "System/DOptions.h"
@@ -16,11 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace game_modes_test {
 
@@ -55,7 +60,7 @@
     {
         QFile file(databaseFolder() + QStringLiteral("/GameModes.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     }
     QByteArray readModes() const
     {
@@ -77,23 +82,36 @@
     QTemporaryDir app;
 };
 
-TEST_F(GameModesTest, ReadsTheModesOfTheFile)
-{
-    // A null file means no GameModes.txt is written; databases are created under Database; active
-    // is the expected index, or -1 when nothing loads.
-    struct Case
-    {
-        const char* title;
-        const char* file; // null: no GameModes.txt
-        QStringList databases;
-        QStringList paths;
-        int active;
-        const char* firstName = nullptr; // checked when given
-        const char* dbName = nullptr; // ActiveGameModeDbName, checked when given
-    };
+// The test name of a table row: its title, with '_' for each character not allowed in a name.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.title;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// One reading of GameModes.txt: databases are created under Database; active is the expected
+// index, or -1 when nothing loads.
+struct ModesFileRow
+{
+    const char* title;
+    const char* file; // null: no GameModes.txt
+    QStringList databases;
+    QStringList paths;
+    int active;
+    const char* firstName = nullptr; // checked when given
+    const char* dbName = nullptr; // ActiveGameModeDbName, checked when given
+
+    friend void PrintTo(const ModesFileRow& row, std::ostream* out) { *out << row.title; }
+};
+
+std::vector<ModesFileRow> modesFileRows()
+{
     // Example "two fields or a missing database are skipped": "*\ta.db" has only two fields and
     // gone.db does not exist, so only b.db loads. No flagged line survives, and index 0 is active.
-    const Case cases[] = {
+    return {
         {"built-in line when the file is missing", nullptr, {"rules_v30e.sqlite"}, {"rules_v30e.sqlite"}, 0},
         {"built-in line without its database", nullptr, {}, {}, -1, nullptr, "rules_v30e.sqlite"},
         {"one active mode", "*\ta.db\tA\n", {"a.db"}, {"a.db"}, 0},
@@ -124,46 +142,44 @@
         {"CR-LF and a last line without a line end", "\ta.db\tA\r\n*\tb.db\tB", {"a.db", "b.db"}, {"a.db", "b.db"}, 1, "A"},
         {"names outside the database folder are refused",
          "*\t../a.db\tUp\n*\t/etc/hostname\tRoot\n\tsub\\c.db\tC\n",
-         {"sub"},
+         {},
          {},
          -1,
          nullptr,
          "sub/c.db"},
         {"a folder is no database", "*\tsub\tFolder\n", {}, {}, -1, nullptr, "sub"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Each case gets its own installation, so files from earlier cases cannot satisfy its
-        // lookups.
-        QTemporaryDir fresh;
-        DOptions::SetAppPath(fresh.path());
-        // The sub folder always exists, so "sub\\c.db" and the folder-as-database case have a real
-        // folder to resolve against.
-        QDir(fresh.path()).mkpath(QStringLiteral("Database/sub"));
-        for (const QString& name : c.databases)
-            if (name != QLatin1String("sub"))
-                QFile(fresh.path() + QStringLiteral("/Database/") + name).open(QIODevice::WriteOnly);
-        // This makes "../a.db" name a real file, so the refusal case shows the ".." name is
-        // rejected rather than simply missing.
-        QFile(fresh.path() + QStringLiteral("/a.db")).open(QIODevice::WriteOnly); // reachable only through ".."
-
-        if (c.file) {
-            QFile file(fresh.path() + QStringLiteral("/Database/GameModes.txt"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
-        }
-        // An empty text makes AddGameModes read GameModes.txt rather than parse a given line.
-        DDatabase::AddGameModes(FCString());
-        EXPECT_EQ(paths(), c.paths);
-        EXPECT_EQ(DDatabase::GetActiveGameMode(), c.active);
-        if (c.firstName) {
-            EXPECT_EQ(DDatabase::GetGameModeName(0), QString::fromLatin1(c.firstName));
-        }
-        if (c.dbName) {
-            EXPECT_EQ(DDatabase::ActiveGameModeDbName(), QString::fromLatin1(c.dbName));
-        }
-        // Without this, the next case's reading would add to this case's modes.
-        DDatabase::ShutDown();
+}
+
+class ModesFileTest : public GameModesTest, public ::testing::WithParamInterface<ModesFileRow>
+{
+};
+INSTANTIATE_TEST_SUITE_P(GameModesTxt, ModesFileTest, ::testing::ValuesIn(modesFileRows()), rowName<ModesFileRow>);
+
+TEST_P(ModesFileTest, ReadsTheModesOfTheFile)
+{
+    const ModesFileRow& row = GetParam();
+    // The sub folder always exists, so "sub\\c.db" and the folder-as-database row have a real
+    // folder to resolve against.
+    ASSERT_TRUE(QDir(databaseFolder()).mkdir(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(addDatabases(row.databases));
+    // This makes "../a.db" name a real file, so the refusal row shows the ".." name is rejected
+    // rather than simply missing.
+    QFile above(app.path() + QStringLiteral("/a.db"));
+    ASSERT_TRUE(above.open(QIODevice::WriteOnly)); // reachable only through ".."
+    if (row.file) {
+        ASSERT_NO_FATAL_FAILURE(writeModes(row.file));
+    }
+
+    // An empty text makes AddGameModes read GameModes.txt rather than parse a given line.
+    DDatabase::AddGameModes(FCString());
+    EXPECT_EQ(paths(), row.paths);
+    EXPECT_EQ(DDatabase::GetActiveGameMode(), row.active);
+    if (row.firstName) {
+        EXPECT_EQ(DDatabase::GetGameModeName(0), QString::fromLatin1(row.firstName));
+    }
+    if (row.dbName) {
+        EXPECT_EQ(DDatabase::ActiveGameModeDbName(), QString::fromLatin1(row.dbName));
     }
 }
 
@@ -258,30 +274,44 @@
 
 // A patch or help name that climbs out with "..", or is absolute in either path style, falls back
 // to the default. A backslash turns into "/", as "sub\\a.chm" becomes "sub/a.chm".
-TEST_F(GameModesTest, PatchAndHelpNamesStayInsideTheirFolders)
-{
-    addDatabases({"a.db"});
-    struct Case
-    {
-        const char* line;
-        const char* patch;
-        const char* help;
+struct NamesRow
+{
+    const char* title;
+    const char* line;
+    const char* patch;
+    const char* help;
+
+    friend void PrintTo(const NamesRow& row, std::ostream* out) { *out << row.title; }
+};
+
+std::vector<NamesRow> namesRows()
+{
+    return {
+        {"both inside", "*\ta.db\tA\tfix.SQL\tsub\\a.chm", "fix.SQL", "sub/a.chm"},
+        {"both climb out", "*\ta.db\tA\t../../evil.SQL\t../../../etc/passwd", "autopatch.SQL", "ValtorHelp.chm"},
+        {"backslash and inner climb", "*\ta.db\tA\t..\\up.SQL\tsub/../../up.chm", "autopatch.SQL", "ValtorHelp.chm"},
+        {"both absolute", "*\ta.db\tA\t/etc/passwd\tC:\\help.chm", "autopatch.SQL", "ValtorHelp.chm"},
+        // Each name is judged by itself: a refused one leaves the other as given.
+        {"only the patch refused", "*\ta.db\tA\t../up.SQL\tsub\\a.chm", "autopatch.SQL", "sub/a.chm"},
+        {"only the help refused", "*\ta.db\tA\tfix.SQL\t/etc/help.chm", "fix.SQL", "ValtorHelp.chm"},
     };
-    const Case cases[] = {
-        {"*\ta.db\tA\tfix.SQL\tsub\\a.chm", "fix.SQL", "sub/a.chm"},
-        {"*\ta.db\tA\t../../evil.SQL\t../../../etc/passwd", "autopatch.SQL", "ValtorHelp.chm"},
-        {"*\ta.db\tA\t..\\up.SQL\tsub/../../up.chm", "autopatch.SQL", "ValtorHelp.chm"},
-        {"*\ta.db\tA\t/etc/passwd\tC:\\help.chm", "autopatch.SQL", "ValtorHelp.chm"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        DDatabase::AddGameModes(FCString(c.line));
-        ASSERT_EQ(DDatabase::GetGameModeCount(), 1);
-        EXPECT_EQ(DDatabase::GetAutoPatchName(), QString::fromLatin1(c.patch));
-        EXPECT_EQ(DDatabase::GetHelpfileName(), QString::fromLatin1(c.help));
-        EXPECT_EQ(DDatabase::GetFullHelpfileName(), app.path() + QStringLiteral("/Help/") + QString::fromLatin1(c.help));
-        DDatabase::ShutDown();
-    }
+}
+
+class PatchAndHelpNamesTest : public GameModesTest, public ::testing::WithParamInterface<NamesRow>
+{
+};
+INSTANTIATE_TEST_SUITE_P(ModeLines, PatchAndHelpNamesTest, ::testing::ValuesIn(namesRows()), rowName<NamesRow>);
+
+TEST_P(PatchAndHelpNamesTest, StayInsideTheirFolders)
+{
+    const NamesRow& row = GetParam();
+    SCOPED_TRACE(row.line);
+    ASSERT_NO_FATAL_FAILURE(addDatabases({"a.db"}));
+    DDatabase::AddGameModes(FCString(row.line));
+    ASSERT_EQ(DDatabase::GetGameModeCount(), 1);
+    EXPECT_EQ(DDatabase::GetAutoPatchName(), QString::fromLatin1(row.patch));
+    EXPECT_EQ(DDatabase::GetHelpfileName(), QString::fromLatin1(row.help));
+    EXPECT_EQ(DDatabase::GetFullHelpfileName(), app.path() + QStringLiteral("/Help/") + QString::fromLatin1(row.help));
 }
 
 TEST_F(GameModesTest, LongLinesAreReadWhole)
